The loudness meter passes decoded float samples on exactly as they come. A damaged float file can hold samples that are NaN, infinite, or of an absurd magnitude such as 1e30, and one of them is enough to spoil the reading of the whole file: the loudness loses what follows, or the true peak comes out hundreds of dB too high and the track is turned down to nothing. Such samples should be smoothed over from their neighbours in the same channel, so that the file reads nearly as it would undamaged. Files without such samples must read exactly as today.

The present code maps each decoded buffer, takes its data as interleaved floats and hands the same pointer to `ebur128_add_frames_float` and to `peak_.add`. Nothing between the mapping and those two calls looks at the values. For integer sources that is fine, because the conversion to float cannot produce anything strange. A source that is already float is different: whatever bits are in the file most likely arrive here unchanged, including bit patterns that are no usable sample.

The loudness side suffers because the weighting of BS.1770 is a recursive filter. Its output depends on its own earlier state, so once a NaN has entered, every later output of that channel is NaN too. An infinity ends the same way a few samples later, when two infinities are subtracted. I expect libebur128 to leave blocks with such an energy out of its histogram, because a comparison with NaN is false. The reading then covers only the part before the bad sample, and a bad sample at the very start leaves nothing, so the file probably counts as silent.

The true peak side suffers in another way. `TruePeakMeter` keeps the largest magnitude over the whole stream, and its `start` keeps the peak found so far even when the format changes. One huge value therefore decides the reading for good. No amount of correct audio afterwards can bring it back down.

A finite example shows the cost. Take a track peaking at 0.5 that contains one stray sample of 1e30. Today that sample goes straight into `peak_.add`, and 20 times the base 10 logarithm of 1e30 is 600, so the true peak is about 600 dB above full scale. The rest of the program lowers a track's gain until its true peak stays at or below -1 dB, which here means about -601 dB. The track is muted because of four damaged bytes.

This example also decides what counts as damage. Testing with `std::isfinite` alone would catch NaN and the infinities but let 1e30 through, and random bytes read as a float give huge finite values far more often than NaN. So I want one test on magnitude: a sample is intact when `std::abs(sample) <= kLargestSample`. A NaN fails every such comparison and an infinity exceeds the bound, so the single comparison covers all three kinds.

The bound has to be generous, because this must not start judging odd but consistent files. Full scale is 1, and some float files carry samples left at an integer scale. The largest magnitude of a 32-bit integer is about 2.1e9, so a limit of 1e10 stays above it. A file like that keeps the reading it has now. The price is that a stray value of, say, 1e6 still counts as a sample, and I accept that rather than guess at what a loud file may contain.

The next question is what to put in place of a damaged sample. Zero is the simplest, but a zero in the middle of a waveform at 0.5 is a sharp notch, and the oversampling filter overshoots beside a notch. The true peak could then read higher than the music really is, which is the very figure I want to protect. Skipping the frame would shift the channels' timing and lose the intact sample of the other channel. A straight line between the intact neighbours of the same channel avoids both, and it never exceeds the larger of the two.

Concretely, suppose one channel carries 0.2, NaN, NaN, 0.5. Today both NaNs reach the filters. With the bridge, `before` is 0.2, `after` is 0.5, the run is two frames long and the step is 0.3 divided by 3, which is 0.1. The two samples become 0.3 and 0.4. In the muted track above, a single 1e30 between 0.4 and 0.5 becomes 0.45, so the true peak is decided by the music again.

Runs do not respect buffer boundaries. When a run reaches the end of a buffer, the next intact sample is not known yet, and waiting for it would mean holding buffers back. In that case `after` falls back to `before`, so the last good value is held to the end of the buffer. `last_` keeps the final frame as it was handed on, and the next buffer starts its line from there. A long held value is a constant offset, which the weighting's high-pass removes, so it adds practically nothing to the loudness.

At the start of a stream there is no earlier sample, so `start` sets `last_` to zero for each channel. A file that opens with damage rises from silence to its first intact sample, and a file with nothing but NaN turns into all zeros, which have no loudness to report. `fit` calls `start` next to `peak_.start`, so a stream whose channel count or rate changes halfway gets a `last_` of the right size. A first sample in the new format is then never joined to a value from the old one.

The mapped buffer is mapped for reading only, so the repair cannot be made in place. Copying each buffer would be simple, but it would charge healthy files for a rare fault. So `bridged` first checks all samples and returns the pointer it was given when they are intact. Only a buffer with damage is copied into `copy_`, whose storage is kept from one damaged buffer to the next. For healthy files both meters receive the same pointer as today, so their readings are identical, at the cost of one comparison per sample.

I considered doing this in the pipeline instead, for example by converting to an integer format and back, which would bound every value. That would also clip float files that legitimately go above full scale, and their true peak above 0 dB is something the meter must report. Rejecting the whole file as undecodable would be easy as well, but one bad sample in an hour of music says little about the rest, and the track would then play without any correction. Repairing the samples at the point where they are handed to the two meters keeps the change inside the arithmetic.

Two details need care. An empty buffer has no last frame, so `bridged` returns early when the count is zero and leaves `last_` alone. The line is also computed per channel with a stride, so a NaN on the left leaves the right channel untouched. The copied samples stay valid until the next call, which is long enough because both meters are given the pointer before the buffer is unmapped.

A test should write a float WAV of a steady tone twice, once intact and once with a few samples set to NaN, infinity and 1e30, and expect loudness and true peak to agree within a small tolerance. One variant should place the damage at the first frame, another should make it long enough to cross several buffers, and a third should damage only one of two channels. A tone with peaks above full scale but no damage should still report a true peak above 0 dB, to pin down that the limit does not act as a clipper.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tunegrid {
 
@@ -36,15 +37,79 @@
 // Enough for the decoder to run ahead of the arithmetic, little enough that memory does not
 // depend on the file.
 constexpr guint kQueuedBuffers = 4;
+// The largest magnitude taken for a sample. Full scale is 1, and even samples left at the scale
+// of 32-bit integers stay below this: what lies above is damage, not a loud file.
+constexpr float kLargestSample = 1e10F;
 // How long one wait for a buffer lasts: the longest a cancel waits when the decoder is slow.
 constexpr GstClockTime kPullWait = 50 * GST_MSECOND;
 // A pipeline that neither delivers, ends nor fails for this long is left, unmeasured, for a
 // later try: far beyond a decoder starved by a busy machine for a while.
 constexpr auto kStallLimit = std::chrono::seconds(120);
 
+// Bridges the damaged samples of a stream, as a float file can hold them: NaN, infinities and
+// magnitudes beyond kLargestSample. A single one would spoil the reading of the whole file: the
+// loudness filter feeds its own output back, so that a NaN never leaves it, and the true peak
+// is the largest magnitude of all.
+//
+// A run of damage becomes a straight line between the intact samples of its channel on either
+// side. Zeros would cut a notch into the wave, beside which the true peak's filter overshoots.
+class DamageBridge {
+public:
+    // A stream of `channels` interleaved channels starts, as if after silence.
+    void start(unsigned channels) { last_.assign(channels, 0.0F); }
+
+    // `samples` itself when all of them are intact, else a copy with the damage bridged, which
+    // is valid until the next call.
+    const float* bridged(const float* samples, size_t frames) {
+        const size_t channels = last_.size();
+        const size_t count = frames * channels;
+        if (count == 0)
+            return samples;
+        if (!std::all_of(samples, samples + count, intact)) {
+            copy_.assign(samples, samples + count);
+            for (size_t channel = 0; channel < channels; ++channel)
+                bridge(channel, frames);
+            samples = copy_.data();
+        }
+        std::copy_n(samples + count - channels, channels, last_.begin());
+        return samples;
+    }
+
+private:
+    // False for a NaN too, which compares false with everything.
+    static bool intact(float sample) { return std::abs(sample) <= kLargestSample; }
+
+    // Mends one channel of the copy.
+    void bridge(size_t channel, size_t frames) {
+        const size_t channels = last_.size();
+        const auto at = [&](size_t frame) -> float& { return copy_[frame * channels + channel]; };
+        float before = last_[channel];
+        size_t frame = 0;
+        while (frame < frames) {
+            if (intact(at(frame))) {
+                before = at(frame);
+                ++frame;
+                continue;
+            }
+            size_t end = frame + 1;
+            while (end < frames && !intact(at(end)))
+                ++end;
+            // Damage up to the end of the buffer: the last intact sample is held, and the next
+            // buffer goes on from it.
+            const float after = end < frames ? at(end) : before;
+            const float step = (after - before) / float(end - frame + 1);
+            for (size_t i = 1; frame < end; ++i, ++frame)
+                at(frame) = before + step * float(i);
+        }
+    }
+
+    std::vector<float> last_; // per channel: the last sample handed on
+    std::vector<float> copy_; // the latest buffer that had damage, mended
+};
+
 // The loudness arithmetic of one stream, whose format may change between buffers (chained Ogg):
 // libebur128 for the integrated loudness, TruePeakMeter (the same filter, a fraction of the
-// time) for the true peak.
+// time) for the true peak. Both are given the stream with its damaged samples bridged.
 class Measurement {
 public:
     bool add(const GstSample* sample) {
@@ -61,8 +126,9 @@
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
             return false;
-        const auto* samples = reinterpret_cast<const float*>(map.data);
+        const auto* decoded = reinterpret_cast<const float*>(map.data);
         const size_t frames = map.size / (sizeof(float) * channels);
+        const float* samples = damage_.bridged(decoded, frames);
         const bool added =
             ebur128_add_frames_float(state_.get(), samples, frames) == EBUR128_SUCCESS;
         peak_.add(samples, frames);
@@ -101,11 +167,13 @@
         // A mono file plays on both channels of the output: counted twice, as heard.
         if (channels == 1)
             ebur128_set_channel(state_.get(), 0, EBUR128_DUAL_MONO);
+        damage_.start(channels);
         peak_.start(channels, rate);
         return true;
     }
 
     Ebur128Ptr state_;
+    DamageBridge damage_;
     TruePeakMeter peak_;
     unsigned channels_ = 0;
     unsigned long rate_ = 0;
